The folder tests leave gaps about which variables count. The data folder cases never set XDG_CONFIG_HOME or APPDATA, and no case resolves a folder with HOME missing. Cover both, plus XDG_DATA_HOME not steering the legacy folder, so that mixing up the two lookups gets caught.

The two tables check the order in which variables are consulted, but they say little about variables that should have no influence. In the data folder rows around the "Path resolution failed" cases, the XDG_CONFIG_HOME and APPDATA fields are always {}. If data_dir() wrongly read APPDATA, those rows would still pass. The legacy table has a similar blind spot. Its last row sets XDG_DATA_HOME to /home/u/.config, which is also the default configuration folder for that HOME, so a lookup that took the wrong XDG variable would give the same /home/u/.config/Glimmerfold.

HOME is the other gap. The contract of data_dir() needs it only for the default, and reports "unknown path" when none of the override, XDG_DATA_HOME and that default can be had. The neighbouring rows without a usable HOME expect an error or no folder, so they would not notice an implementation that demands HOME too early.

I prefer further rows to separate tests, because each table already puts all five variables in place and compares the result. For the data folder, XDG_CONFIG_HOME=/cfg and APPDATA=/roaming with HOME=/home/u must still give /home/u/.local/share/com.vesk.glimmerfold, and without HOME they must still give the "unknown path" error. For the legacy folder, XDG_DATA_HOME=/xdg with HOME=/home/u must give /home/u/.config/Glimmerfold, and without HOME it must give std::nullopt. Today neither table contains these combinations. The remaining rows unset HOME while an override, an XDG variable or APPDATA decides, and expect the ordinary path.

Placement matters in the legacy table, because its last row is the one where the data folder's parent and the legacy folder's parent coincide, and it should stay last. I therefore put the new rows right after the one that has only /d set. They keep /d as the data folder, so the rule that drops a candidate equal to the data folder plays no part in them. I leave out a relative XDG_CONFIG_HOME, since the contract of legacy_data_dir() does not say what happens then.

@@ -51,6 +51,13 @@
       {{{}, "not/absolute", {}, {}, "/home/u"}, "/home/u/.local/share/com.vesk.glimmerfold"},
       {{{}, {}, {}, {}, {}}, "Path resolution failed: unknown path"},
       {{{}, {}, {}, {}, ""}, "Path resolution failed: unknown path"},
+      // XDG_CONFIG_HOME and APPDATA serve the legacy folder alone: they neither displace the
+      // default below HOME nor stand in for it when HOME is missing.
+      {{{}, {}, "/cfg", "/roaming", "/home/u"}, "/home/u/.local/share/com.vesk.glimmerfold"},
+      {{{}, {}, "/cfg", "/roaming", {}}, "Path resolution failed: unknown path"},
+      // HOME matters only for the default, so the variables ahead of it work without it.
+      {{"/srv/gf", {}, {}, {}, {}}, "/srv/gf"},
+      {{{}, "/xdg", {}, {}, {}}, "/xdg/com.vesk.glimmerfold"},
   };
   for (const auto& c : cases) {
     // The variables hold only while this object lives, so it needs a name and must still exist
@@ -74,6 +81,13 @@
       {{"/d", {}, "/cfg", {}, "/home/u"}, "/cfg/Glimmerfold"},
       {{"/d", {}, "", "", "/home/u"}, "/home/u/.config/Glimmerfold"},
       {{"/d", {}, {}, {}, {}}, std::nullopt},
+      // XDG_DATA_HOME serves the data folder alone: it neither displaces the default below HOME
+      // nor stands in for it when HOME is missing.
+      {{"/d", "/xdg", {}, {}, "/home/u"}, "/home/u/.config/Glimmerfold"},
+      {{"/d", "/xdg", {}, {}, {}}, std::nullopt},
+      // As above, HOME matters only for the default.
+      {{"/d", {}, {}, "/roaming", {}}, "/roaming/Glimmerfold"},
+      {{"/d", {}, "/cfg", {}, {}}, "/cfg/Glimmerfold"},
       {{"/roaming/Glimmerfold", {}, {}, "/roaming", {}}, std::nullopt},
       {{"/roaming/./Glimmerfold/", {}, {}, "/roaming", {}}, std::nullopt},
       {{{}, "/home/u/.config", {}, {}, "/home/u"}, "/home/u/.config/Glimmerfold"},
